When an instrument's notes play more than 16 samples, the conversion warning says how many samples it plays and that the 16 most played stay. It does not say which samples are lost or how many notes now sound different, so a user cannot judge the damage or repair the module beforehand. The warning should give the share of notes affected and identify the lost samples by number, name and note count, worst first, without growing endlessly. An unnamed instrument should not show empty parentheses, and control characters in names should not garble the message. Which samples stay must not change.

ReduceInstrumentSamples pushes one warning when an instrument's notes play more than XmMaxInstrumentSamples samples. The text carries the instrument number, its name, the count of samples played, and a fixed sentence about keeping 16 and sending the other notes to the nearest kept sample. That tells the user that something was lost, but not what. The only concrete figure about the loss is the sample count, and a sample that is played once weighs as much in it as one that is played two hundred times.

The missing facts are already at hand when the warning is built. The vector uses holds, for each sample, how many notes in the patterns play it, and kept holds the indices that survive. A played sample that is absent from kept is a lost one, and its entry in uses is the number of notes that have to take another sample. The cause of the problem is therefore only that the message ignores this data, so nothing new has to be counted over the song.

I want the set of lost samples as a value of its own, computed from uses and kept by a small function, SamplesToDrop. SamplesToKeep leaves its result in ascending order: it pushes indices as it walks upwards, and it sorts again after cutting the list down. A std::binary_search in kept is therefore valid. The condition for the warning then becomes that an instrument is played and has lost at least one played sample. That is the same condition as today's used > XmMaxInstrumentSamples, because everything played is kept up to the limit and exactly 16 are kept beyond it.

The lost samples should come with the most notes first, since those are the ones a user wants to rescue. SamplesToKeep already sorts by descending uses with std::stable_sort, so I move that comparison into a helper, SortByUses, and call it from both places. The ranking that decides what stays and the ranking the user reads then cannot drift apart. Stability matters in both: samples played equally often keep their old order, so the choice of the 16 is the same as before and the message is deterministic.

The list needs a bound. The keymap has 96 notes, so one instrument can play up to 96 samples and lose 80 of them, which would make a single warning unreadable. I list the first eight and close with a count of the remainder. Because the order is by note count, the samples left unnamed are never played more often than those named. The total of affected notes still covers all of them, so the cap hides names but not the extent of the loss.

Take an instrument called Kit with 18 samples, where the first 16 are each played 10 times, sample 17 is named Snare and played twice, and sample 18 has no name and is played 5 times. Today the warning reads "instrument 1 (Kit) plays 18 samples; the 16 its notes play most often stay, its other notes play the nearest kept sample". The new one continues with "; notes that change sample: 7 of 167, from sample 18 (5 notes), sample 17 (Snare, 2 notes)". The 167 is the sum of uses, so it counts notes that play a sample and leaves out those whose keymap entry names none.

I append to the existing sentence rather than rewrite it. Anyone who searches the warnings for the instrument number or for the current wording probably still finds it, and the old sentence remains true. The literal 16 in the text now comes from XmMaxInstrumentSamples, which prints the same digits but cannot disagree with the limit that the code applies. Sample numbers count from 1, like the instrument number, and they refer to the order before the reduction, because a lost sample has no number afterwards.

The sample name has to come out of the stored header, since SongSample has only header and data. In the XM layout the name is the last 22 bytes of the 40-byte sample header, so it starts at XmSampleHeaderBytes minus 22. A reader should always fill those 40 bytes, but std::string::substr throws when the start lies beyond the end, and a warning must not be what aborts a conversion. A header that is too short therefore yields an empty name, and the message falls back to the number and the note count.

Names need two repairs. With an all-NUL instrument name, which is the default in SongInstrument, the present text says "instrument 3 () plays", so the parentheses should appear only when there is a name. TrimmedName also passes control bytes through, and a newline or escape byte in a name would break up the message. I turn bytes below 0x20 and the byte 0x7F into spaces before the trailing spaces are trimmed, so a name made only of such bytes counts as empty. Bytes above 0x7F stay as they are, because their encoding is not known here.

The warning must be built where it stands now, before RenumberKeymap runs and before the loop over kept that collects the surviving samples. At that point the indices in uses still match instrument.samples, so the names can be looked up directly. Building it later would mean saving the names first for no benefit.

I considered warning as well about instruments that no note plays, whose keymap may name more than 16 samples. I leave them silent: the header documents a warning only for samples the song's notes play, and nothing audible in the song changes. The played test therefore stays in the condition. The same goes for stored samples that no note reaches, which SamplesToDrop skips because their uses entry is zero.

A test should pin down the Kit example with its order, its singular and plural note counts and the 7 of 167. It should also cover an instrument losing more than eight samples, where losing ten ends in "and 2 more", and one with exactly 16 played samples out of more, which must stay without a warning. An unnamed instrument, a sample name holding a control byte and a short sample header complete the set. Beyond the text, the kept samples and the keymap should be compared with today's results, since neither is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,11 @@
   return uses;
 }
 
+// Puts the samples played most often first; those played equally often keep their order.
+void SortByUses(std::vector<size_t> &samples, const std::vector<size_t> &uses) {
+  std::stable_sort(samples.begin(), samples.end(), [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+}
+
 // The samples to keep, in their old order: those played, or the 16 played most often.
 std::vector<size_t> SamplesToKeep(const std::vector<size_t> &uses) {
   std::vector<size_t> played;
@@ -53,11 +59,22 @@
     if (uses[s] > 0)
       played.push_back(s);
   if (played.size() > XmMaxInstrumentSamples) {
-    std::stable_sort(played.begin(), played.end(), [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+    SortByUses(played, uses);
     played.resize(XmMaxInstrumentSamples);
     std::sort(played.begin(), played.end());
   }
   return played;
+}
+
+// The played samples that are not among the kept ones (which are in ascending order),
+// those played most often first.
+std::vector<size_t> SamplesToDrop(const std::vector<size_t> &uses, const std::vector<size_t> &kept) {
+  std::vector<size_t> dropped;
+  for (size_t s = 0; s < uses.size(); ++s)
+    if (uses[s] > 0 && !std::binary_search(kept.begin(), kept.end(), s))
+      dropped.push_back(s);
+  SortByUses(dropped, uses);
+  return dropped;
 }
 
 // Each note's sample in the kept numbering. A note whose sample is gone takes the
@@ -94,8 +111,58 @@
 
 std::string TrimmedName(const std::string &name) {
   std::string text = name.substr(0, name.find('\0'));
+  // Control characters would garble a message.
+  std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
+  return text;
+}
+
+// A sample header ends with the sample's name.
+constexpr size_t SampleNameBytes = 22;
+
+std::string SampleName(const SongSample &sample) {
+  if (sample.header.size() < XmSampleHeaderBytes)
+    return std::string();
+  return TrimmedName(sample.header.substr(XmSampleHeaderBytes - SampleNameBytes, SampleNameBytes));
+}
+
+// The most dropped samples a warning lists one by one.
+constexpr size_t MaxListedSamples = 8;
+
+// The warning for an instrument whose notes play more than 16 samples: how many notes
+// change their sample, and which samples they lose. Sample numbers count from 1, in
+// the order before the reduction.
+std::string DroppedSamplesWarning(size_t number, const SongInstrument &instrument,
+                                  const std::vector<size_t> &uses, const std::vector<size_t> &dropped) {
+  const size_t allNotes = std::accumulate(uses.begin(), uses.end(), size_t(0));
+  size_t changedNotes = 0;
+  for (size_t s : dropped)
+    changedNotes += uses[s];
+
+  std::string text = "instrument " + std::to_string(number);
+  const std::string name = TrimmedName(instrument.name);
+  if (!name.empty())
+    text += " (" + name + ")";
+  text += " plays " + std::to_string(XmMaxInstrumentSamples + dropped.size()) + " samples; the " +
+          std::to_string(XmMaxInstrumentSamples) +
+          " its notes play most often stay, its other notes play the nearest kept sample; "
+          "notes that change sample: " +
+          std::to_string(changedNotes) + " of " + std::to_string(allNotes) + ", from ";
+
+  const size_t listed = std::min(dropped.size(), MaxListedSamples);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t s = dropped[i];
+    std::string details = std::to_string(uses[s]) + (uses[s] == 1 ? " note" : " notes");
+    const std::string sampleName = SampleName(instrument.samples[s]);
+    if (!sampleName.empty())
+      details = sampleName + ", " + details;
+    if (i > 0)
+      text += ", ";
+    text += "sample " + std::to_string(s + 1) + " (" + details + ")";
+  }
+  if (dropped.size() > listed)
+    text += " and " + std::to_string(dropped.size() - listed) + " more";
   return text;
 }
 
@@ -110,12 +177,9 @@
     const bool played = std::any_of(reach[i].begin(), reach[i].end(), [](size_t n) { return n > 0; });
     const std::vector<size_t> uses = played ? reach[i] : KeymapUses(instrument);
     const std::vector<size_t> kept = SamplesToKeep(uses);
-    const size_t used = size_t(std::count_if(uses.begin(), uses.end(), [](size_t n) { return n > 0; }));
-    if (played && used > XmMaxInstrumentSamples)
-      warnings.push_back("instrument " + std::to_string(i + 1) + " (" + TrimmedName(instrument.name) +
-                         ") plays " + std::to_string(used) +
-                         " samples; the 16 its notes play most often stay, its other notes play the "
-                         "nearest kept sample");
+    const std::vector<size_t> dropped = SamplesToDrop(uses, kept);
+    if (played && !dropped.empty())
+      warnings.push_back(DroppedSamplesWarning(i + 1, instrument, uses, dropped));
     RenumberKeymap(instrument, kept);
     std::vector<SongSample> samples;
     for (size_t s : kept)
